A push message raises a full system notification even when the owner already has this PC's dashboard in front of them. The device sounds or vibrates, and a tagged notification alerts again on each update, which is distracting for someone who is already looking at the page. While a dashboard tab of this PC is visible and has focus, the notification should still appear, but silently and without alerting again. In every other case, including when the open tabs cannot be listed, it should alert as it does today. Clicking a notification must behave as before.

At present `sw_push` builds its options and calls `showNotification` straight away. Nothing on that path asks whether the owner is looking at the dashboard. A tagged message always gets `renotify` set to true, so a replacement with the same tag alerts again. That suits somebody who is away from the PC's page, but it is noise for somebody who has it in front of them. The service worker can tell the two cases apart, because it can list its window clients and read whether each one is focused.

The simplest alternative would be to show no notification at all while the dashboard is in front. I decide against it for two reasons. Browsers generally expect each push to produce something the user can see, and a notification that was never shown cannot be found later in the system's list. The `silent` option fits better: the entry still appears, with its title, body and click data, but without sound or vibration. `renotify` has to go along with it, since its whole purpose is to alert again when a tag is reused, and asking for both would contradict itself.

The next question is what counts as being in front. I require both `focused` to be true and `visibilityState` to be "visible". A tab that is merely visible, say on a second monitor while the owner types elsewhere, should not swallow the alert, so visibility alone is too weak. Focus is the main signal, and the visibility check guards against a page that still reports focus while it is hidden. When either one is missing the normal alert is used, so any doubt ends in a sound and not in a missed message.

The tab also has to belong to this PC. `sw_click` already deals with that: it calls `matchAll` with `includeUncontrolled`, then accepts only a client whose `url` starts with the registration's scope. Without the scope test, a focused page elsewhere on the same origin would silence this PC's notifications. The push side needs exactly the same listing and filter, so I move them into one helper, `with_tabs`, that both functions use. It takes the scope as a parameter because `sw_click` already has it at hand for `click_target`.

For clicks the outcome has to stay the same. The present loop stops at the first client inside the scope; the helper collects all of them in the order the browser gives, and `sw_click` takes the front one, which is the same client. When `matchAll` fails, the present code leaves `client` null and opens a window. The helper hands over an empty vector in that case, and the empty vector also leads to `open_window`. The focus step that follows is untouched.

Listing clients is asynchronous, so `sw_push` can no longer return the `showNotification` promise directly. It can return a `Pending` promise, as `sw_click` does. The detail that matters is rejection: `Pending` only keeps the fulfilling function, and a refused notification should still reach whoever waits on the result. Calling `resolve` with the promise from `showNotification` solves this, because a JavaScript promise resolved with another promise adopts its outcome, whether success or failure. The returned promise therefore also stays pending until the notification is actually shown, which is what keeps the worker alive if, as is probably the case, the caller passes it to `waitUntil`.

Take a message whose note has the tag "run-7". Today the options carry `tag` "run-7" and `renotify` true, whatever the owner is doing. With a focused, visible tab inside the scope, they will carry `tag` "run-7" and `silent` true, with no `renotify`, so an earlier "run-7" entry is replaced quietly. With the same tab open but unfocused, they will carry `tag` "run-7" and `renotify` true and no `silent` key, exactly as now. An untagged message gets `silent` in the first situation and neither key in the second.

If `matchAll` rejects during a push, the list of tabs is empty, no tab can count as in front, and the notification goes out with its ordinary alert. This is the right direction to fail in, since losing the silence costs far less than losing the message. The `options` object is completed inside the callback, which means the lambda has to be `mutable`: its captured `val` would otherwise be const, and `set` modifies the object.

A test with fake `clients` and `registration` objects should pin down the focused case, the visible but unfocused case, a focused page outside the scope, and a rejected `matchAll`, checking `silent` and `renotify` each time. It should also check that a rejection from `showNotification` rejects the promise `sw_push` returns. For clicks, it is worth confirming that the first of two tabs inside the scope is still the one focused, and that an empty list still opens a window. The opening comment of the file describes what a push becomes, so it should mention the silent case too.

@@ -1,9 +1,14 @@
 // The service worker's two handlers: a push message becomes a system
-// notification, and a click on it brings the owner to the dashboard page it
-// names, in an open tab of this PC when there is one.
+// notification (a silent one while the owner has this PC's dashboard in
+// front), and a click on it brings the owner to the dashboard page it names,
+// in an open tab of this PC when there is one.
 #include <emscripten/bind.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "web/js.h"
 #include "web/site.h"
@@ -23,6 +28,26 @@
   return made;
 }
 
+// Runs `done` with the open tabs inside the scope, in the browser's order; with none when listing fails.
+void with_tabs(const std::string& scope, std::function<void(const std::vector<val>&)> done) {
+  val query = val::object();
+  query.set("type", std::string("window"));
+  query.set("includeUncontrolled", true);
+  js::settle(val::global("clients").call<val>("matchAll", query), [scope, done](bool listed, val found) {
+    std::vector<val> tabs;
+    int count = listed ? found["length"].as<int>() : 0;
+    for (int i = 0; i < count; ++i) {
+      if (js::text_of(found[i]["url"]).starts_with(scope)) tabs.push_back(found[i]);
+    }
+    done(tabs);
+  });
+}
+
+// Whether the owner is looking at the tab: a visible tab without focus does not count.
+bool in_front(const val& tab) {
+  return tab["focused"].isTrue() && js::text_of(tab["visibilityState"]) == "visible";
+}
+
 val sw_push(val event) {
   site::Json message;
   val data = event["data"];
@@ -39,11 +64,21 @@
   val notification_data = val::object();
   notification_data.set("hash", note.hash);
   options.set("data", notification_data);
-  if (!note.tag.empty()) {
-    options.set("tag", note.tag);
-    options.set("renotify", true);
-  }
-  return val::global("registration").call<val>("showNotification", note.title, options);
+  val registration = val::global("registration");
+  Pending done = pending();
+  auto resolve = done.resolve;
+  with_tabs(js::text_of(registration["scope"]),
+            [registration, note, options, resolve](const std::vector<val>& tabs) mutable {
+    bool quiet = std::any_of(tabs.begin(), tabs.end(), in_front);
+    if (quiet) options.set("silent", true);
+    if (!note.tag.empty()) {
+      options.set("tag", note.tag);
+      if (!quiet) options.set("renotify", true);
+    }
+    // Resolving with the promise passes on its outcome, a refusal included.
+    (*resolve)(registration.call<val>("showNotification", note.title, options));
+  });
+  return done.promise;
 }
 
 void open_window(val clients, const std::string& target, std::shared_ptr<val> resolve) {
@@ -56,20 +91,11 @@
   std::string hash = data.isNull() || data.isUndefined() ? "" : js::text_of(data["hash"]);
   std::string target = site::click_target(scope, hash);
   val clients = val::global("clients");
-  val query = val::object();
-  query.set("type", std::string("window"));
-  query.set("includeUncontrolled", true);
   Pending done = pending();
   auto resolve = done.resolve;
-  js::settle(clients.call<val>("matchAll", query), [clients, scope, target, resolve](bool listed, val found) {
-    val client = val::null();
-    if (listed) {
-      int count = found["length"].as<int>();
-      for (int i = 0; i < count && client.isNull(); ++i) {
-        if (js::text_of(found[i]["url"]).starts_with(scope)) client = found[i];
-      }
-    }
-    if (client.isNull()) return open_window(clients, target, resolve);
+  with_tabs(scope, [clients, target, resolve](const std::vector<val>& tabs) {
+    if (tabs.empty()) return open_window(clients, target, resolve);
+    val client = tabs.front();
     js::settle(client.call<val>("focus"), [clients, client, target, resolve](bool, val) {
       // A tab this worker does not control cannot be navigated: open the page instead.
       js::settle(client.call<val>("navigate", target), [clients, target, resolve](bool moved, val) {
